On the feedback form, a validation error outlives the mistake it describes. After a submit with an empty subject, "Subject cannot be empty." stays on the status line while the player types a subject. It is even still there once the form passes validation and the confirmation popup opens. The player is told that something is wrong when it no longer is. A validation error should leave the line as soon as its field is filled, and a form that passes validation should start with a clean line. Error texts and the order of the checks stay as they are.

The status line of this form is only written at a few moments. validate puts an error on it when a check fails, and OnEnter empties it with statusMessage->Reset(). When both checks pass, validate returns true and does not touch the line at all. So the error describes the form as it was at the last failed submit, not as it is now, and nothing in validation ever takes it back.

A concrete run shows the problem. The subject is "" and the message is "Hello". Submit makes validate set "Subject cannot be empty." and return false. The player then types "C" into the subject. Update passes the key on, brings the platform selection up to date and returns the command, and the line still reads "Subject cannot be empty." although the subject now holds a character.

The next submit makes it worse. With subject "C" and message "Hello" neither check fails, so validate returns true without calling the status widget. The popup asks for confirmation, and if the player answers no, the form comes back with an error about a subject that is filled. The same presumably holds for an error left by a failed send, since submit should be reporting on the same widget: a second attempt would begin with the first attempt's error still in place.

The cause is that the screen keeps no record of what the line is saying. The status widget can tell whether it is empty, but it offers no way to ask which message it holds, and comparing translated texts would be fragile in any case. To withdraw an error at the right moment, the screen has to remember which check produced it. I therefore want a small enum, Problem, with None, EmptySubject and EmptyMessage, and a shownProblem member that holds the one on the line.

With that in place, the two if blocks in validate split along natural seams. hasProblem answers whether one given problem holds for the form as it is filled now. firstProblem goes through the problems in order, subject before message, and returns the first that holds. showProblem writes the matching text, or empties the line for None, and records the choice in shownProblem. validate then finds the first problem, shows it, and returns whether there was none.

The simplest alternative would be to reset the line on every key. I reject that because the error would vanish at the first tab or arrow key, before the player has reached the field it is about. It would also wipe a send failure at the first key press, although that message says nothing about the fields. The error should go because its reason is gone, not because something happened.

Another option is to run the whole of validate again after every message while an error is shown. That would replace "Subject cannot be empty." with "Message cannot be empty." on the first character of the subject, when the player has had no chance to reach the message box. Complaining about a field before the player submits again is a different behaviour from what the form does today. So the check after a message looks only at the shown problem, and either leaves it or empties the line.

That check is dropSolvedProblem. It returns at once when shownProblem is None or when hasProblem still holds for it, and otherwise calls showProblem(Problem::None). In the first example, typing "C" makes hasProblem(Problem::EmptySubject) false, so the line empties on that key. If both fields start empty and the player fills in only the subject, the line empties as well, and the next submit reports "Message cannot be empty." just as it does now.

Whitespace needs no special handling. The present comment says that a subject of only whitespace counts as empty, and hasProblem uses the same blank test for both fields. A subject of "  " therefore keeps "Subject cannot be empty." on the line, and the first visible character removes it. Because the submit check and the withdrawal share one function, they cannot disagree about what a filled field is.

The call belongs in Update, next to activatePlatformSelection, because by then the focus manager has handled the message and the inputs hold their new values. Running it there rather than only for keys means that pasted text, which reaches the inputs as a message of its own, also counts as filling a field. While no problem is shown it costs a single comparison. While one is shown, it reads one field's value per message, which is cheap enough for a form.

A send failure has to be kept apart from these problems. The popup opens only after validate has passed, so shownProblem is None by the time an answer can come back, and dropSolvedProblem then leaves whatever the line says alone. The failure stays readable while the player reworks the form. It goes at the next submit, because validate now calls showProblem in both outcomes: a valid form gets an empty line and an invalid one gets its own error.

OnEnter has to go through showProblem(Problem::None) instead of resetting the widget directly. Otherwise a player who leaves with an error on the line would come back to an empty line with shownProblem still set to EmptySubject. The first character typed would then reset a line that is already empty, which does no harm today, but the member would contradict what is on the screen. Keeping one function responsible for both the line and the record rules that out.

The public side of the screen does not move. PlatformShown and SelectedPlatform, which the integration test reads through the detail functions, do not depend on the status line, and both error texts go through quaro::L with the same English keys, so their translations still apply. The comment at the top of the file describes what happens after the focus manager has had a message, so it should mention the withdrawn error too.

Tests should submit an empty form, type a space into the subject and find the error still there, then type a letter and find it gone without the message error taking its place. A second case should submit again and expect "Message cannot be empty.", then move the focus without filling the message and expect that error to stay. A third should let a send fail, type into a field and still find the failure on the line, then submit the valid form and answer no, expecting an empty status line.

@@ -2,9 +2,10 @@
  * Builds and runs the feedback form: a kind selector, a platform selector shown only for bug
  * reports, a subject line and a message box, stacked in a centred column. Update routes keys
  * first: back leaves, and submit validates and opens a yes/no popup. Every other message goes to
- * the focus manager, after which the platform selector is shown or hidden to match the kind. A yes
- * answer sends the body through the request helper, and only a send that succeeds sets
- * sendedFeedback, which OnExit turns into a thank-you wrapped for the dashboard route.
+ * the focus manager, after which the platform selector is shown or hidden to match the kind, and a
+ * validation error leaves the status line once its field is filled. A yes answer sends the body
+ * through the request helper, and only a send that succeeds sets sendedFeedback, which OnExit turns
+ * into a thank-you wrapped for the dashboard route.
  */
 #include "screen/sendfeedback/screen.h"
 
@@ -51,6 +52,14 @@
   [[nodiscard]] std::string RenderValue() const { return Value; }
 };
 
+// What can keep the form from being sent. A send that failed is none of these: it says nothing
+// about the fields, so filling them does not answer it.
+enum class Problem {
+  None,
+  EmptySubject,
+  EmptyMessage,
+};
+
 class Screen : public velko::Screen {
  public:
   Screen();
@@ -73,6 +82,16 @@
   void loadFeedbackKind();
   void loadPlatformName();
   void activatePlatformSelection();
+  // Whether the form, as it is filled now, has this problem; never for None.
+  [[nodiscard]] bool hasProblem(Problem problem) const;
+  // The problem to report on submit, or None when the form can be sent.
+  [[nodiscard]] Problem firstProblem() const;
+  // Writes the problem on the status line and remembers it; None empties the line, whatever it
+  // said.
+  void showProblem(Problem problem);
+  // Empties the status line when the problem it shows no longer holds.
+  void dropSolvedProblem();
+  // Leaves the status line with the first problem, or empty when there is none.
   bool validate();
   bool submit();
 
@@ -92,6 +111,8 @@
   // Set only by a confirmed send that succeeded and cleared by back; OnEnter leaves it as it is,
   // so the back key is what stops an earlier success from being thanked again.
   bool sendedFeedback = false;
+  // The problem the status line shows; None while it is empty or holds the error of a failed send.
+  Problem shownProblem = Problem::None;
 };
 
 namespace rt = platform::runtime;
@@ -161,7 +182,8 @@
   // index 0, a question, so it stays hidden at first.
   mvsPlatform->SetActive(false);
   focusManager.FocusFirst();
-  statusMessage->Reset();
+  // An error left from the last visit is forgotten together with its text.
+  showProblem(Problem::None);
   return {};
 }
 
@@ -200,18 +222,52 @@
   mvsPlatform->SetSelected(0);
 }
 
+bool Screen::hasProblem(Problem problem) const {
+  // A text of only whitespace counts as empty.
+  switch (problem) {
+    case Problem::EmptySubject:
+      return blank(tiSubject->Value());
+    case Problem::EmptyMessage:
+      return blank(taMessage->Value());
+    case Problem::None:
+      break;
+  }
+  return false;
+}
+
+Problem Screen::firstProblem() const {
+  // The checks run in order, so only the first problem is reported.
+  for (const Problem problem : {Problem::EmptySubject, Problem::EmptyMessage}) {
+    if (hasProblem(problem)) return problem;
+  }
+  return Problem::None;
+}
+
+void Screen::showProblem(Problem problem) {
+  shownProblem = problem;
+  switch (problem) {
+    case Problem::EmptySubject:
+      statusMessage->SetMessage(quaro::L("Subject cannot be empty."), MessageError);
+      break;
+    case Problem::EmptyMessage:
+      statusMessage->SetMessage(quaro::L("Message cannot be empty."), MessageError);
+      break;
+    case Problem::None:
+      statusMessage->Reset();
+      break;
+  }
+}
+
+void Screen::dropSolvedProblem() {
+  // Only the shown problem is looked at: the next one is not reported before the next submit.
+  if (shownProblem == Problem::None || hasProblem(shownProblem)) return;
+  showProblem(Problem::None);
+}
+
 bool Screen::validate() {
-  // The checks run in order, so only the first problem is reported; a subject of only whitespace
-  // counts as empty.
-  if (blank(tiSubject->Value())) {
-    statusMessage->SetMessage(quaro::L("Subject cannot be empty."), MessageError);
-    return false;
-  }
-  if (blank(taMessage->Value())) {
-    statusMessage->SetMessage(quaro::L("Message cannot be empty."), MessageError);
-    return false;
-  }
-  return true;
+  const Problem problem = firstProblem();
+  showProblem(problem);
+  return problem == Problem::None;
 }
 
 bool Screen::submit() {
@@ -267,6 +323,8 @@
   // Kept in step with the selector while it is shown; for example, moving to the second platform
   // makes selectedPlatform "Windows".
   if (mvsPlatform->IsActive()) selectedPlatform = mvsPlatform->GetSelectedValue().Value;
+  // The inputs hold their new text by now, typed or pasted, so an error it answers goes at once.
+  dropSolvedProblem();
   return cmd;
 }
 
